Knobs for bipolar values have nothing that shows where their neutral position is, so a user has to judge from the pointer alone whether a value sits exactly in the middle. Give these knobs a visible neutral mark at the top, enabled and disabled alike, and leave ordinary knobs as they are.

paintKnob draws two kinds of knob, and fromCentre tells them apart. As the comment above it says, the alternative strip fills from the top centre for bipolar values, while the normal one fills from the left end. The top centre is therefore the neutral point of a bipolar knob, yet nothing in the picture marks it as such. A value close to neutral differs from neutral by just a very short arc and a slightly turned pointer.

I want a short, light line across the track at the top, painted if fromCentre is set. It could go under the arc, but the arc starts at that very point and its stroke would cover most of the line, so it has to come after the arc. Putting it before the body is safe, because the body has a radius of 11 and the mark starts 13 pixels from the centre. A small dot outside the track is another option, but the frame probably leaves too little room there. The mark needs a greyer colour for the disabled strip, so that it does not make a disabled knob look active.

Take index 60 with fromCentre set. Dividing by 120 gives 0.5, the neutral value, and today the result is probably a plain track with the pointer straight up. With the mark, and a frame centre of (18, 18), which I infer from a 36 pixel frame, a line two pixels wide also runs from y 1 to y 5 at x 18. At index 90 the arc fills to the right and the mark stays in the same place, so the distance from neutral can be read directly. With fromCentre false, index 60 gives the same picture as before.

The signature does not change, so the recipes need no adjustment. A test should render a bipolar strip and check that the pixels at the top of the track are light in the frames for 0, 60 and 120. It should also check that the disabled strip uses the greyer tone and that the normal strip has no mark.

@@ -74,6 +74,8 @@
 //==============================================================================
 // Knobs: a dark body with a bright pointer inside an arc that fills with the value. The
 // alternative strip fills from the top centre (for bipolar values), the normal one from the left end.
+// The alternative strip also carries a fixed mark at the top centre, so that the neutral value can be
+// found whatever the knob shows.
 void paintKnob (juce::Graphics& g, const juce::Rectangle<int>& frame, int index, bool fromCentre, bool enabled)
 {
     // Dividing by 120, not 121, makes the last frame reach exactly 1.0 and so the end of the
@@ -104,6 +106,19 @@
         arc.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, juce::jmin (from, angle), juce::jmax (from, angle), true);
         g.setColour (enabled ? accent : juce::Colour (0xff5c5c5c));
         g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    if (fromCentre)
+    {
+        // The neutral mark crosses the track at angle 0, straight above the centre. It is drawn
+        // after the arc, which starts at the same point and would otherwise cover it. Reaching
+        // from 13 to 17 pixels, it stands out half a pixel on each side of the 3 pixel track,
+        // clear of the body and still inside the frame.
+        const float markInner = arcRadius - 2.0f, markOuter = arcRadius + 2.0f;
+        g.setColour (enabled ? juce::Colour (0xffe0e0e0) : juce::Colour (0xff7a7a7a));
+        // Two pixels wide, because the centre of a 36 pixel frame lies between two pixel columns
+        // and a single pixel would be blurred over both.
+        g.drawLine (c.x, c.y - markOuter, c.x, c.y - markInner, 2.0f);
     }
 
     const float bodyRadius = 11.0f;
